The bullets in WStackedPage stand at a fixed distance from each other, whatever the height of the view. When many pages are enabled or the view is low, the last bullets are cut off or fall below the bottom edge, so the user can no longer tell how many pages there are or which one is shown. The bullets should move closer together when the usual spacing does not fit, and return to it when there is room again, also when the view is resized. The current page's bullet must stay recognisable if bullets overlap. Where the usual spacing fits, positions stay as they are.

updateBullets places the bullets with a running point that starts at FIRST_BULLET_Y, which is 6, and grows by BULLET_STEP, which is 8, after each enabled page. Nothing in that loop looks at the height of the view. resizeEvent, on the other hand, sets the scene rect to exactly height(), so a bullet whose y plus picture height exceeds that value lies partly or wholly outside the visible area. The column is there to tell the number of pages and the current one, and it fails at both as soon as its lower end is lost.

Take a view 40 high with six enabled pages after the first, and assume for the example that the picture is 6 high. Today the bullets stand at y 6, 14, 22, 30, 38 and 46. The fifth ends at 44 and is cut off, and the sixth starts below the bottom edge. If the sixth page is current, no "on" bullet can be seen at all.

I want to keep the step of 8 as the normal spacing and reduce it only when the column is too long. The space available for the top of the last bullet is the height minus FIRST_BULLET_Y minus the height of the picture. The span from first to last bullet is then the smaller of that room and 8 times the number of gaps. In the example the room is 28 and the normal span is 40, so the span becomes 28 and the bullets stand at 6, 11, 17, 22, 28 and 34, with the last one ending at exactly 40. With a height of 100 and three bullets the span stays 16, and the positions are 6, 14 and 22 as before.

Shrinking the pictures or leaving some bullets out would also make the column fit, but a missing bullet gives a wrong count, and a scaled picture of a few pixels becomes hard to read. Scrolling makes no sense for an indicator that should be taken in at a glance. Moving the bullets closer keeps one bullet per enabled page and leaves the existing pictures untouched. I compute each y with integer division from the whole span instead of adding up a rounded step, so bullets stay on whole pixels and the last one lands exactly where the span ends.

The height can change without any change of index, so the placement has to be usable from resizeEvent as well as from updateBullets. Calling updateBullets on each resize would work, but it would delete and recreate the items and also read the enabled state again at a moment when nobody asks for that. A small function in the anonymous namespace that takes the list of bullets and the height is enough: updateBullets calls it after creating the items, and resizeEvent calls it on the existing ones. The class declaration needs no new member for this.

Closer spacing can make neighbours overlap. In the example the first two bullets are 5 apart and 6 high, so the later one covers a row of the earlier one. In a much lower view an "off" bullet could hide the "on" bullet almost completely. I therefore give the current page's bullet a z value of 1 and leave the others at 0, which keeps it on top of the column.

Two limits need care. If the view is too low even for a single bullet below the top margin, the room would be negative, so I clamp it to 0, and all bullets then share y 6 with the current one on top. An empty list must return early because the picture height is read from the last bullet, and the number of gaps must be at least 1 to keep the division safe. WItemDetails calls updateBullets and setCurrentIndex directly, and both calls keep their form.

A test should pin down that a tall view still gives 6, 14 and 22 for three bullets, and that in a low view the last bullet's bottom does not exceed height() while the order from top to bottom is kept. It should also resize a shown view from low to tall without calling updateBullets and expect the normal spacing to come back with the same items. The picture height is best taken from boundingRect() there, so that the test does not depend on the resource.

@@ -3,7 +3,8 @@
  * height() is parked below, a negative value has left at the top. setCurrentIndex records the old
  * and the new index; with animation the timeline then drives animatePages until animationFinished
  * hides the old page, without it the pages are placed and hidden at once. Each change of index
- * also rebuilds the bullets from the enabled state of the pages.
+ * also rebuilds the bullets from the enabled state of the pages. A resize keeps the bullets and
+ * only places them anew, closer together where the height does not allow the usual step.
  */
 #include "views/WStackedPage.h"
 
@@ -20,6 +21,22 @@
 constexpr int BULLET_X = 1;
 constexpr int FIRST_BULLET_Y = 6;
 constexpr int BULLET_STEP = 8;
+
+// Stands the bullets in a column, BULLET_STEP apart as long as the last one ends within the height.
+// In a lower view they move closer together, on whole pixels, so that the last one still does:
+// with a height of 40, six bullets that are 6 high stand at y 6, 11, 17, 22, 28 and 34.
+void placeBullets(const QList<QGraphicsItem*>& bullets, int height)
+{
+    if (bullets.isEmpty())
+        return;
+    const int gaps = qMax(1, int(bullets.size()) - 1);
+    // A height too low for even one bullet leaves no room, and all of them share the first place.
+    const qreal bulletHeight = bullets.last()->boundingRect().height();
+    const int room = qMax(0, int(height - FIRST_BULLET_Y - bulletHeight));
+    const int span = qMin(gaps * BULLET_STEP, room);
+    for (int i = 0; i < bullets.size(); ++i)
+        bullets[i]->setPos(BULLET_X, FIRST_BULLET_Y + i * span / gaps);
+}
 } // namespace
 
 WStackedPage::WStackedPage(QWidget* parent)
@@ -74,6 +91,7 @@
 {
     QGraphicsView::resizeEvent(event);
     scene()->setSceneRect(0, 0, width() - PAGE_LEFT, height());
+    placeBullets(m_bullets, height());
     for (QGraphicsProxyWidget* proxy : std::as_const(m_pages))
         proxy->resize(width() - PAGE_LEFT - PAGE_RIGHT_GAP, height());
     // During a slide the position is left alone, as the next animatePages call works it out from
@@ -153,14 +171,15 @@
     const QPixmap on(QStringLiteral(":/witemdetails/on"));
     const QPixmap off(QStringLiteral(":/witemdetails/off"));
     // With five pages, the first disabled and 1, 2 and 4 enabled, three bullets stand at y 6, 14
-    // and 22; if page 2 is current, the second one gets the "on" picture.
-    QPointF at(BULLET_X, FIRST_BULLET_Y);
+    // and 22 if the height allows it; if page 2 is current, the second one gets the "on" picture.
     for (int i = 1; i < m_pages.size(); ++i) {
         if (!m_pages[i]->widget()->isEnabled())
             continue;
-        QGraphicsPixmapItem* bullet = scene()->addPixmap(i == m_current ? on : off);
-        bullet->setPos(at);
+        const bool current = i == m_current;
+        QGraphicsPixmapItem* bullet = scene()->addPixmap(current ? on : off);
+        // In a low view the bullets may overlap, and the current one must not be covered then.
+        bullet->setZValue(current ? 1 : 0);
         m_bullets.append(bullet);
-        at.ry() += BULLET_STEP;
     }
+    placeBullets(m_bullets, height());
 }
